`Format` and `SmallFormat` have no precision, and a width can only be written into the format text. A directive such as `%.3s` or `%*d` comes out as literal text, so callers must cut strings or build padding themselves.

Support printf-style precision: a maximum length in UTF-16 units for `%s` and `%S`, never splitting a surrogate pair, and a minimum digit count for integers. Accept `*` for width and precision, taken from int arguments. A `.` followed by neither a digit nor `*` stays text, and unknown directives still print as today and consume no argument.

`FormatV` reads the flags `-` and `0`, then decimal digits for the width, then one `l`, and then switches on the type. There is no step for a `.` or a `*`, so either character arrives at the switch as if it were the type and falls into the `default` branch. That branch copies everything from the percent sign up to and including that character, and the loop goes on with the rest as ordinary text.

The effect is easy to follow with an example. `Format(u"%.3s|", u"Label")` reaches `default` at the `.`, copies `%.`, and then copies `3s|` unit by unit, so the result is the literal `%.3s|` and the argument is never read. With precision supported, the same call gives `Lab|`. Likewise `Format(u"%*d", 6, -42)` gives the text `%*d` today and should give three spaces followed by `-42`.

This matters because a width is only a minimum: `AppendPadded` never cuts longer text. A caller that needs a column of fixed size has to shorten the string before formatting it, for instance with `Left`, which the rich edit control already uses to enforce its character limit. A column size known only at run time is worse, because the caller has to build the format text itself.

For strings, I count precision in UTF-16 units, since the width is already compared with `text.size()` in the same units. For `%S` I apply the limit after the conversion from UTF-8. Counting bytes there would cut in the middle of a sequence, and it would give width and precision different units within one directive.

A limit in UTF-16 units can still fall between the two halves of a surrogate pair. `ClipText` therefore steps back by one unit when the last kept unit is a high surrogate and the next one is a low surrogate. With `%.2s` and the text `a`, U+1F600, `b`, the result is just `a`. A lone surrogate that was already in the input is not touched by this check, because only a real pair triggers it. When the precision is negative or not smaller than the length, the text is returned whole.

For integers, precision means the least number of digits, as in printf. The sign is not counted, and the `0` flag has no effect once a precision is given. `%08.3d` with -7 is copied literally today; it should become four spaces and then `-007`. A zero value with precision 0 has no digits at all, so `%5.0d` with 0 produces five spaces.

The present code writes the minus sign directly to `out`, lowers `width` by one and lets `AppendPadded` fill with zeros. That does not extend well to precision, where zeros come after the sign while spaces come before it. I prefer to build the number first, sign, zeros and digits, in a separate `AppendNumber`, and then pad the finished text with spaces. The `0` flag without precision becomes a digit count of the width minus the sign, so `%05d` with -42 still gives `-0042` and with 42 still gives `00042`. `AppendPadded` then has no use for its `pad` parameter.

The `*` form needs care with the order of arguments. The width argument comes first, then the precision argument, then the value. Reading the width as soon as the `*` is parsed would be simplest, but the comment on `FormatV` promises that an unknown directive consumes no argument. With `%*q %d`, an early read would take the integer meant for `%d`. So parsing only records that an argument is wanted, the type is checked next, and the arguments are read once the directive is known to be valid.

That is why the handling of unknown types has to move ahead of the switch. I keep these reads inside `FormatV` and do not put them in a helper that takes the `va_list` by value, because after such a helper calls `va_arg`, the caller's `va_list` is indeterminate and must not be read again.

Unknown directives should also print exactly as they do now. Today `%.3%d` copies `%.`, then `3`, and then formats `%d` normally. If I copied the whole parsed prefix through the second percent sign, that `%d` would stop working. So I remember in `mark` where the first `*` or accepted `.` stands, and for an unknown type I copy only up to that character and resume after it. `%.2f` therefore still prints as written, and so does the existing test format `[%s][%q]%`, including its final percent sign at the terminator.

In printf a bare `.` means precision 0, but I do not accept that form here. A format such as `100%.Score: %d` prints its sentence correctly today, and under the printf rule `%.S` would suddenly read an int as a string pointer. Requiring a digit or a `*` after the `.` keeps such text as it is, and a caller who wants precision 0 can write `%.0s`. What does change is text that happens to contain a complete directive such as `%.3s` or `%*d`, which is the point of the feature.

Arguments for `*` can be negative. As in printf, a negative width turns on left alignment and uses the absolute value, and a negative precision counts as none given. Widths are capped at 4096 today, and I apply the same cap to a width from an argument, clamping before negation so that the most negative int needs no special case. The digit count of a number gets this cap too. The precision of a string does not, because a cap there would silently cut a long text at 4096 units although the caller allowed more.

For `%c` a precision has no useful meaning, so it is accepted and ignored, and the comment on `FormatV` says so. The public description of `Format` lists only flags and a width, and it says that any other directive is copied. That wording falls behind with this feature and should be brought up to date separately. No signature changes, so existing callers compile as before.

Tests should pin down `%.3s` and `%.3S` with short and long text, the surrogate case, and `%.0d` with zero and with a non-zero value. They should also cover `%08.3d` with a negative number and `%05d` with -42 as a guard for the old result. For `*`, I want a positive and a negative width, a negative precision, and `%*.*s` to fix the argument order. Finally, `%*q %d` should print `%*q ` followed by the integer, which proves that the unknown directive took no argument, and `100%. %d` should keep its percent sign and full stop.

@@ -8,12 +8,16 @@
  */
 #include "platform/skin/dui_string.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Upper limit for a width and for the digit count that a precision asks of a number.
+constexpr int kMaxFill = 4096;
 
 TCHAR FoldAscii(TCHAR c) {
   return (c >= u'A' && c <= u'Z') ? static_cast<TCHAR>(c + 32) : c;
@@ -35,24 +39,59 @@
   }
 }
 
-// Width is a minimum, so longer text is never cut. Left-aligned text is filled with spaces
-// whatever pad says, since zeros after a number would change its value.
-void AppendPadded(std::u16string& out,
-                  std::u16string_view text,
-                  int width,
-                  bool left,
-                  char16_t pad) {
+// Keeps at most precision UTF-16 units; a negative precision keeps the whole text. A surrogate
+// pair that the limit would split is left out entirely.
+std::u16string_view ClipText(std::u16string_view text, int precision) {
+  if (precision < 0 || static_cast<size_t>(precision) >= text.size())
+    return text;
+  auto n = static_cast<size_t>(precision);
+  if (n > 0 && (text[n - 1] & 0xFC00) == 0xD800 && (text[n] & 0xFC00) == 0xDC00)
+    --n;
+  return text.substr(0, n);
+}
+
+// Width is a minimum, so longer text is never cut. The fill is always spaces; the zeros of a
+// number are part of the text that AppendNumber passes in.
+void AppendPadded(std::u16string& out, std::u16string_view text, int width, bool left) {
   const int fill = width - static_cast<int>(text.size());
   if (!left && fill > 0)
-    out.append(static_cast<size_t>(fill), pad);
+    out.append(static_cast<size_t>(fill), u' ');
   out.append(text);
   if (left && fill > 0)
     out.append(static_cast<size_t>(fill), u' ');
 }
 
-// Understands the flags - and 0, a width, one l, and the types s, S, c, d, i, u, x, X and %; there
-// is no precision. %s takes UTF-16 and %S takes UTF-8. An unknown directive is copied as written
-// and consumes no argument. The caller starts and ends args.
+// The sign goes out before the zeros: %05d with -42 fills 42 to four digits, giving -0042. A
+// precision is the least number of digits and makes the 0 flag void; the value 0 with precision 0
+// has no digits. Left-aligned numbers get no zeros from the flag.
+void AppendNumber(std::u16string& out,
+                  std::string_view number,
+                  int width,
+                  int precision,
+                  bool left,
+                  bool zero) {
+  std::u16string text;
+  if (number.front() == '-') {
+    text.push_back(u'-');
+    number.remove_prefix(1);
+  }
+  if (precision == 0 && number == "0")
+    number = std::string_view();
+  int digits = std::min(precision, kMaxFill);
+  if (precision < 0 && zero && !left)
+    digits = width - static_cast<int>(text.size());
+  const int zeros = digits - static_cast<int>(number.size());
+  if (zeros > 0)
+    text.append(static_cast<size_t>(zeros), u'0');
+  text.append(number.begin(), number.end());
+  AppendPadded(out, text, width, left);
+}
+
+// Understands the flags - and 0, a width, a precision, one l, and the types s, S, c, d, i, u, x, X
+// and %. Width and precision are digits or a *, which takes an int argument ahead of the value. A
+// precision limits s and S, sets the least number of digits of an integer and is ignored for c.
+// %s takes UTF-16 and %S takes UTF-8. An unknown directive is copied as written and consumes no
+// argument. The caller starts and ends args.
 std::u16string FormatV(const TCHAR* format, va_list args) {
   std::u16string out;
   if (format == nullptr)
@@ -68,37 +107,89 @@
       continue;
     }
     bool left = false;
-    char16_t pad = u' ';
+    bool zero = false;
     for (; *p == u'-' || *p == u'0'; ++p) {
       if (*p == u'-')
         left = true;
       else
-        pad = u'0';
-    }
+        zero = true;
+    }
+    // The first * or precision point, where literal copying stops if the type proves unknown.
+    const TCHAR* mark = nullptr;
     int width = 0;
-    for (; *p >= u'0' && *p <= u'9'; ++p)
-      width = width * 10 + (*p - u'0');
-    if (width > 4096)
-      width = 4096;
+    const bool width_arg = *p == u'*';
+    if (width_arg) {
+      mark = p++;
+    } else {
+      for (; *p >= u'0' && *p <= u'9'; ++p)
+        width = width * 10 + (*p - u'0');
+      if (width > kMaxFill)
+        width = kMaxFill;
+    }
+    int precision = -1;
+    bool precision_arg = false;
+    // A point counts only before a digit or a *, so "100%." at the end of a sentence stays text.
+    if (*p == u'.' && (p[1] == u'*' || (p[1] >= u'0' && p[1] <= u'9'))) {
+      if (mark == nullptr)
+        mark = p;
+      ++p;
+      if (*p == u'*') {
+        precision_arg = true;
+        ++p;
+      } else {
+        // The value stops growing at nine digits, more than any text needs.
+        for (precision = 0; *p >= u'0' && *p <= u'9'; ++p) {
+          if (precision < 100000000)
+            precision = precision * 10 + (*p - u'0');
+        }
+      }
+    }
     bool is_long = false;
     if (*p == u'l') {
       is_long = true;
       ++p;
     }
+    if (std::u16string_view(u"sScdiuxX").find(*p) == std::u16string_view::npos) {
+      // Unknown directive: keep it literally (and stop at the terminator). With a mark, the text
+      // behind the mark is read again as ordinary text.
+      if (mark != nullptr)
+        p = mark;
+      if (*p == 0) {
+        // Returning here keeps the loop's ++p from stepping past the terminator.
+        out.append(start, p);
+        return out;
+      }
+      out.append(start, p + 1);
+      continue;
+    }
+    // Only a known type gets here, so an unknown directive has taken no argument for its *.
+    if (width_arg) {
+      // A negative width means left alignment, as in printf.
+      width = std::clamp(va_arg(args, int), -kMaxFill, kMaxFill);
+      if (width < 0) {
+        left = true;
+        width = -width;
+      }
+    }
+    if (precision_arg)
+      precision = va_arg(args, int);
     std::string number;
     switch (*p) {
-      case u's':
-        AppendPadded(out, ViewOf(va_arg(args, const TCHAR*)), width, left, u' ');
-        break;
+      case u's': {
+        const std::u16string_view text = ViewOf(va_arg(args, const TCHAR*));
+        AppendPadded(out, ClipText(text, precision), width, left);
+        break;
+      }
       case u'S': {
         const char* utf8 = va_arg(args, const char*);
-        AppendPadded(out, Utf8ToUtf16Lenient(utf8 == nullptr ? "" : utf8), width, left, u' ');
+        const std::u16string text = Utf8ToUtf16Lenient(utf8 == nullptr ? "" : utf8);
+        AppendPadded(out, ClipText(text, precision), width, left);
         break;
       }
       case u'c': {
         // A char16_t passed through an ellipsis is promoted to int, so it has to be read as int.
         const TCHAR ch = static_cast<TCHAR>(va_arg(args, int));
-        AppendPadded(out, std::u16string_view(&ch, 1), width, left, u' ');
+        AppendPadded(out, std::u16string_view(&ch, 1), width, left);
         break;
       }
       case u'd':
@@ -119,26 +210,10 @@
         break;
       }
       default:
-        // Unknown directive: keep it literally (and stop at the terminator).
-        if (*p == 0) {
-          // Returning here keeps the loop's ++p from stepping past the terminator.
-          out.append(start, p);
-          return out;
-        }
-        out.append(start, p + 1);
-        continue;
-    }
-    if (!number.empty()) {
-      std::u16string wide(number.begin(), number.end());
-      // The sign goes out before the zeros: %05d with -42 writes the minus, then pads 42 to width
-      // 4, giving -0042.
-      if (pad == u'0' && !left && !wide.empty() && wide[0] == u'-') {
-        out.push_back(u'-');
-        wide.erase(0, 1);
-        --width;
-      }
-      AppendPadded(out, wide, width, left, left ? u' ' : pad);
-    }
+        break;
+    }
+    if (!number.empty())
+      AppendNumber(out, number, width, precision, left, zero);
   }
   return out;
 }
